The document exports also come in versions that return the written bytes along with the path, for callers that send the file. The export tests only look at the files on disk, so a wrong or truncated content would go unnoticed. Please cover export_docx_text_bytes and export_pdf_text_bytes. The content must match the file just written, and two exports of one title in a row must each return their own document. They must also choose the same configured folder as the plain exports, and the PDF one must fail in the same way without a Chinese font. The partial file's publish step needs the same check on its bytes.

The exporters have two forms. export_docx_text and export_pdf_text return a path, while export_docx_text_bytes and export_pdf_text_bytes return an ExportedDocument with the path and the content written there. The present checks work from the path. In the folder test, for example, both assertions compare the result of a plain export with r.expected_dir / "t.docx" or "t.pdf". A content that is empty, cut short or taken from another document passes all of this unnoticed.

The content matters because it is what a caller sends to the user. The header promises that the path may already hold a later export of the same title, while the bytes are the call's own. That promise rests on PartialFile::publish, which takes an optional string pointer and reads the finished file into it before the rename. So there are two levels to check: the publish step on its own, and the two public functions built above it.

For the publish step I let two PartialFile objects for one target live at the same time, as two overlapping exports of one title do. Their paths must differ; otherwise the second write would destroy the first and the later checks would mean little. I publish one after the other, each into its own string. The target must then hold what the second one wrote, and each string must hold what its own object wrote.

The first payload contains a zero byte, because both document formats are binary. With std::string("old\0bytes", 9), a publish that passes the data through a C string would return "old", three characters instead of nine, and the comparison fails. The explicit length is needed in the test as well, since a plain literal would be cut at the same place before it reached the file. The second publish runs while the target already exists, so reading the target before the rename would give the first payload instead of "new", and that fails too.

For Word I export "旧稿" and then "新稿" under the title "笔记" into one folder. Both calls must report 笔记.docx there, and after each call the returned content must equal the file. Under the present lines these two inputs are not tried at all. Under the new ones, the first content must still unpack to a document with the paragraph "旧稿" after the second call has replaced the file, and the second content must unpack to "新稿".

I compare each content with its own file and do not compare the two exports with each other as raw bytes. A ZIP member can carry a time, and a PDF can carry a creation date, so a test that expected identical bytes from repeated calls would rest on something that the header does not promise. Reading the text back from saved copies avoids this, and it also shows that the content is a complete document that another tool can open. The whole-file comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both binary files when it fails.

In the Word check I look at the paragraph at index 1. The title stands first as the heading and the text follows it, so index 1 is the single line of the note. I do not compare the whole paragraph list, because the number of closing empty paragraphs without a configured prompt is a layout detail that has nothing to do with the returned bytes. Using at() means that a document with too few paragraphs fails the test with an exception instead of reading past the end.

The PDF gets a test of the same shape, but its text comes from pdftotext through the tool helper, which records a failure when the program cannot read the file. Here I check both directions: the first copy contains "旧稿" and lacks "新稿", and the second copy the reverse. The title is the same in both, so only the body text can tell them apart, and neither body text is part of the other.

Two existing tests need only a small extension. The folder rows already go through the plain exports, so the path members of the byte-returning versions can be compared with the same r.expected_dir values. In the font test, export_pdf_text_bytes has to throw DocumentWriterMissing while the empty font configuration is current. I put that call before the old configuration is restored, so the existing check that the folder was not created applies to both calls. EXPECT_THROW does not leave the test on failure, so the fonts still come back.

One limit remains. These calls run one after another, so a version that read the target just after its own rename would still return the right bytes here. Forcing another export into exactly that gap would need a hook inside publish, which a test file should not demand. What the tests do pin down is the complete content, the right document for each call, the folder and the failure type, and all of that is repeatable without threads or timing.

@@ -182,6 +182,28 @@
   EXPECT_EQ(test::read_file(target), "mine");
 }
 
+// Two exports of one title at the same time: each publish hands back the bytes its own file held,
+// and the target keeps those of the later one.
+TEST(DocumentPartialFileTest, PublishHandsBackItsOwnBytes) {
+  test::TempDir dir;
+  const fs::path target = dir / "笔记.docx";
+  // Documents are binary, so a zero byte must not end the content early.
+  const std::string old_bytes("old\0bytes", 9);
+  std::string first, second;
+  {
+    doc_detail::PartialFile a(target);
+    doc_detail::PartialFile b(target);
+    ASSERT_NE(a.path(), b.path());
+    write_file(a.path(), old_bytes);
+    write_file(b.path(), "new");
+    a.publish(&first);
+    b.publish(&second);
+  }
+  EXPECT_EQ(first, old_bytes);
+  EXPECT_EQ(second, "new");
+  EXPECT_EQ(read_file(target), "new");
+}
+
 TEST_F(DocumentExportTest, TitlesBecomeFileNames) {
   test::TempDir out;
   // A run of unsuitable characters becomes one underscore, and underscores at the ends are
@@ -241,6 +263,26 @@
   EXPECT_NE(styles.find("w:eastAsia=\"zh-CN\""), std::string::npos);
   EXPECT_NE(styles.find("<w:name w:val=\"List Bullet\"/>"), std::string::npos);
   EXPECT_NE(styles.find("<w:name w:val=\"heading 1\"/>"), std::string::npos);
+}
+
+// The bytes returned for sending are the file as this call wrote it, also once a later export of
+// the same title has replaced it.
+TEST_F(DocumentExportTest, WordBytesBelongToTheirOwnExport) {
+  test::TempDir out;
+  const ExportedDocument first = export_docx_text_bytes("旧稿", "笔记", out.path());
+  EXPECT_EQ(first.path, out / "笔记.docx");
+  // Compared with == so that a failure does not print two binary files.
+  EXPECT_TRUE(first.content == read_file(first.path));
+  const ExportedDocument second = export_docx_text_bytes("新稿", "笔记", out.path());
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_TRUE(second.content == read_file(second.path));
+
+  test::TempDir copies;
+  write_file(copies / "first.docx", first.content);
+  write_file(copies / "second.docx", second.content);
+  // The title is paragraph 0, the text follows it.
+  EXPECT_EQ(paragraphs(unzip(copies / "first.docx").at("word/document.xml")).at(1).text, "旧稿");
+  EXPECT_EQ(paragraphs(unzip(copies / "second.docx").at("word/document.xml")).at(1).text, "新稿");
 }
 
 TEST_F(DocumentExportTest, NoteExportStaysInsideTheKnowledgeBase) {
@@ -317,6 +359,9 @@
     // line has to follow the same rule, although the default is called the Word folder.
     EXPECT_EQ(export_docx_text("x", "t", std::nullopt), r.expected_dir / "t.docx") << r.name;
     EXPECT_EQ(export_pdf_text("x", "t", std::nullopt), r.expected_dir / "t.pdf") << r.name;
+    // The versions that also return the bytes choose the same folder.
+    EXPECT_EQ(export_docx_text_bytes("x", "t", std::nullopt).path, r.expected_dir / "t.docx") << r.name;
+    EXPECT_EQ(export_pdf_text_bytes("x", "t", std::nullopt).path, r.expected_dir / "t.pdf") << r.name;
   }
 }
 
@@ -417,6 +462,27 @@
   EXPECT_EQ(ink(0, width, 52, 68), 0);
 }
 
+// The same promise as for Word: each call returns the bytes of its own document.
+TEST_F(DocumentExportTest, PdfBytesBelongToTheirOwnExport) {
+  test::TempDir out;
+  const ExportedDocument first = export_pdf_text_bytes("旧稿", "笔记", out.path());
+  EXPECT_EQ(first.path, out / "笔记.pdf");
+  EXPECT_TRUE(first.content == read_file(first.path));
+  const ExportedDocument second = export_pdf_text_bytes("新稿", "笔记", out.path());
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_TRUE(second.content == read_file(second.path));
+
+  test::TempDir copies;
+  write_file(copies / "first.pdf", first.content);
+  write_file(copies / "second.pdf", second.content);
+  const std::string old_text = tool({"pdftotext", (copies / "first.pdf").string(), "-"});
+  const std::string new_text = tool({"pdftotext", (copies / "second.pdf").string(), "-"});
+  EXPECT_NE(old_text.find("旧稿"), std::string::npos) << old_text;
+  EXPECT_EQ(old_text.find("新稿"), std::string::npos) << old_text;
+  EXPECT_NE(new_text.find("新稿"), std::string::npos) << new_text;
+  EXPECT_EQ(new_text.find("旧稿"), std::string::npos) << new_text;
+}
+
 // Without any font covering Chinese the PDF export is a missing writer, and nothing is written.
 TEST_F(DocumentExportTest, NoChineseFontIsAMissingWriter) {
   test::TempDir out;
@@ -429,6 +495,7 @@
   // configuration.
   FcConfigDestroy(empty);
   EXPECT_THROW(export_pdf_text("中文", "t", out / "pdf"), DocumentWriterMissing);
+  EXPECT_THROW(export_pdf_text_bytes("中文", "t", out / "pdf"), DocumentWriterMissing);
   // The font configuration belongs to the whole process. EXPECT_THROW above does not end the test
   // on failure, so this line is reached and later exports have their fonts again.
   FcConfigSetCurrent(previous);
